The rules for the direction of the data axes are hard to check: IsXAxisReversed and IsYAxisReversed mix the question of which data follow the polarity convention with the arithmetic on the user's invert flag, and the four canvas conversions each repeat the scale and the reversal. Please state each of these once, with the reversal answers unchanged. DataToDeviceX and DataToDeviceY also have a fault: a value so far above the range that its offset does not fit an int lands at the minimum's end of the axis. It should land at the maximum's end, because callers place marks with the result.

IsXAxisReversed and IsYAxisReversed answer two questions at once. The first is whether the axis of the present data is subject to the polarity convention. The second is what the user's invert flag and that convention give together. Both methods compute flag and convention at the top, and then each case of a long switch picks one of the two variables. To check a technique, I have to remember what the two variables stand for and read the ternaries in whichever order they happen to be written: CV has flag first, while SSF has convention first.

The conversions have a similar problem. DeviceToDataX, DeviceToDataY, DataToDeviceX and DataToDeviceY each fetch the document, ask the matching reversal method and choose between two forms of the same linear formula. They have to agree with each other, because one pair is the inverse of the other apart from the lost fraction. Nothing but careful copying ensures this agreement today.

There is also a real fault in CanvasOffset. It computes the offset as a float and passes it to plat::ToIntChecked with 0 as the second argument. Its comment says that a value that does not fit an int stays at the range's end, so 0 is probably what comes back in that case. An offset of 0 is always the minimum's end. That is right for a value far below the range and wrong for a value far above it.

Take a plot from 2000 to 9500, a range of -1e-6 to 1e-6 and an axis that is not reversed. The value 0.1 has an offset of about 375 million, which fits an int, so the result is far beyond 9500. The value 1.0 has an offset of about 3.75e9, which is more than an int holds, so the present code gives 2000. A larger value therefore jumps from beyond the maximum to the minimum. With the new code, 1.0 gives 9500.

This matters because of how the results are used. The readout and the release code add a small displacement to DataToDeviceY and clamp the sum to the plot box. After clamping, 0.1 sits at the upper end, while 1.0 sits at or near the lower end. With the far end as the fallback, both marks end up on the same side, except that a negative displacement can leave the second one slightly inside the box. The inserted texts also take their x position from DataToDeviceX, so a text that far to the maximum's side gets the other end of the axis as its position.

I choose the end of the plot as the fallback rather than the largest int. Callers add to the result, and the method itself adds m_iPlotX1 or subtracts from m_iPlotX2, so a saturated int could overflow at once. The plot's own end is safe to add to and is already what the comment promises. Offsets that do fit an int are still returned as they are, even outside the box, because callers do their own clamping and the method has never limited such values.

An empty range needs care. When the minimum equals the maximum, the division gives infinity or NaN, and the value stays at the minimum's end today. If I only looked at the sign of the offset, a value above an empty range would move to the other end, and nobody asks for that. I therefore test for equal ends first and return an offset of 0. A NaN value is not greater than 0, so it also keeps the fallback of 0.

For the direction rules, I turn each switch into a yes-or-no question: does this axis follow the convention? XFollowsConvention and YFollowsConvention hold only the facts about techniques and displays. The two public methods then combine three conditions: the convention setting asks for inversion, the plot is not a derived one, and the data follow the convention. The existing helper Convention applies the outcome to the invert flag. The derived-plot test stands before the technique question, so for those plots the technique rules are still not consulted.

I considered a table indexed by technique instead of the switches. It does not fit well, because several x rules depend on more than the technique: CV and LSV on the time display, TPA on m_fIncrE, SSF on the second channel and the display number, and SISECM on the scan direction or the channel choice. A table would need a function for each of these entries, which is a switch written in a less readable way.

The translation of the x rules has to be exact. For SSF with no second channel, display 4 follows the convention, while 5 and 14 do not. With g_iPositiveLeft at 1 and the invert option off, display 4 gives 1 and display 14 gives 0, both before and after. With the invert option on, display 4 gives 0 and display 14 gives 1. For SISECM, display 0 depends on m_iScanDirection and display 1 on the channel choice, and any other display keeps the flag.

In the y rules, PAC and PSC contain a local sense that is fixed at 0, followed by a branch for other values that cannot run. I reduce this to what it does: simulated or fitted data keep the flag, and measured data follow the convention. The remark that the probe sense words are not kept in the data file stays, since it explains why the sense plays no part. The default case becomes t < tech::Count, which is the exact complement of the present comparison.

For the conversions, I collect the two canvas ends, the two data values and the direction in a small local struct, AxisScale, with one method for each way. Two helper functions fill it from the view for x and for y. They only read public members and call public methods of CEcView, so the class declaration does not change. A view without a document still counts as not reversed.

I keep the order of the float operations as it stands, so that results do not shift in the last digit. ToData uses the same expressions: with a plot from 1000 to 9000 and a range of 0 to 1, x = 3000 gives 0.25, or 0.75 when the axis is reversed, as before. ToCanvas multiplies the span by the distance first and divides afterwards, as CanvasOffset does now. ToData still requires two different plot ends, and I say so beside it.

Tests should pin down the reversal answers for both settings of the invert option and of the convention, above all for SSF displays 4, 5 and 14, for the two SISECM displays, and for measured against simulated PAC data. For the conversions, they should check 1.0 and -1.0 in the narrow range above: 9500 and 2000 on a normal axis, and 2000 and 9500 on a reversed one. An empty range should still give the minimum's end, and an ordinary value such as 0.25 in a plot from 1000 to 9000 should still give 3000 or 7000.

@@ -136,56 +136,42 @@
     return invert ? (flag ? 0 : 1) : flag;
 }
 
-} // namespace
-
-// The user's flag and the convention cancel each other: with positive values to the left and the
-// invert option also set, the axis runs the normal way again. Both coordinate conversions ask this
-// method, so its answer must match what was drawn.
-int CEcView::IsXAxisReversed(const CEcDoc& doc)
-{
-    const int flag = doc.m_iXInvert ? 1 : 0;
-    if (DerivedPlotKeepsFlag(doc))
-        return flag;
-    const int convention = Convention(flag, g_iPositiveLeft == 1);
+// Whether the x axis of the data on display follows the polarity convention. The potential axis
+// does, unless the data or the display make x a time (or another quantity); every other axis keeps
+// the user's plain flag.
+bool XFollowsConvention(const CEcDoc& doc)
+{
     const int dsp = viewfields::DspData(doc);
     const int t = viewfields::DataTechnique(doc);
-    // The potential axis follows the convention, unless the data or the display make x a time
-    // (or another quantity).
     switch (t) {
     case tech::CV:
     case tech::LSV:
-        return doc.CvTimeDisplayed() ? flag : convention;
+        return !doc.CvTimeDisplayed();
     case tech::TAFEL:
-        return doc.ShownPlotType() == 1 ? flag : convention;
+        return doc.ShownPlotType() != 1;
     case tech::TPA:
-        return doc.m_data.m_fIncrE == 0.0f ? flag : convention;
+        return doc.m_data.m_fIncrE != 0.0f;
     case tech::SSF:
-        if (viewfields::SecondChannel(doc))
-            return flag;
         // Even display numbers other than 14 follow the convention: 4 does, while 5 and 14 keep
-        // the plain flag.
-        return dsp % 2 == 0 && dsp != 14 ? convention : flag;
+        // the plain flag. With a second channel none does.
+        return !viewfields::SecondChannel(doc) && dsp % 2 == 0 && dsp != 14;
     case tech::SISECM:
         if (g_iCvTimeDisplay)
-            return flag;
-        if ((dsp == 0 && doc.m_data.m_iScanDirection == 0) || (dsp == 1 && viewfields::DataSel(doc) == 0))
-            return convention;
-        return flag;
+            return false;
+        if (dsp == 0)
+            return doc.m_data.m_iScanDirection == 0;
+        return dsp == 1 && viewfields::DataSel(doc) == 0;
     case tech::FTACV:
-        return dsp == 15 ? flag : convention;
+        return dsp != 15;
     default:
-        return tech::HasPotentialXAxis(t) ? convention : flag;
-    }
-}
-
-// Works like the x version, but the convention inverts the axis when positive is not up. The
-// techniques listed together keep the plain flag, and so does a number at or beyond tech::Count.
-int CEcView::IsYAxisReversed(const CEcDoc& doc)
-{
-    const int flag = doc.m_iYInvert ? 1 : 0;
-    if (DerivedPlotKeepsFlag(doc))
-        return flag;
-    const int convention = Convention(flag, g_iPositiveUp == 0);
+        return tech::HasPotentialXAxis(t);
+    }
+}
+
+// The same question for the y axis. The techniques listed together keep the plain flag, and so
+// does a number at or beyond tech::Count.
+bool YFollowsConvention(const CEcDoc& doc)
+{
     const int t = viewfields::DataTechnique(doc);
     switch (t) {
     case tech::TAFEL:
@@ -202,21 +188,33 @@
     case tech::LVDT:
     case tech::ZCCC:
     case tech::ACTB:
-        return flag;
+        return false;
     case tech::PAC:
-    case tech::PSC: {
-        if (viewfields::SimOrFitData(doc))
-            return flag;
-        // The probe sense words are not kept in the data file yet: both read 0, and the
-        // convention applies.
-        const int sense = 0;
-        if (sense == 0)
-            return convention;
-        return Convention(flag, g_iPositiveUp == 1);
-    }
+    case tech::PSC:
+        // The probe sense words are not kept in the data file yet, so the convention applies to
+        // measured data whatever the sense was.
+        return !viewfields::SimOrFitData(doc);
     default:
-        return t >= tech::Count ? flag : convention;
-    }
+        return t < tech::Count;
+    }
+}
+
+} // namespace
+
+// The user's flag and the convention cancel each other: with positive values to the left and the
+// invert option also set, the axis runs the normal way again. The coordinate conversions ask this
+// method, so its answer must match what was drawn.
+int CEcView::IsXAxisReversed(const CEcDoc& doc)
+{
+    const bool turned = g_iPositiveLeft == 1 && !DerivedPlotKeepsFlag(doc) && XFollowsConvention(doc);
+    return Convention(doc.m_iXInvert ? 1 : 0, turned);
+}
+
+// Works like the x version, but the convention inverts the axis when positive is not up.
+int CEcView::IsYAxisReversed(const CEcDoc& doc)
+{
+    const bool turned = g_iPositiveUp == 0 && !DerivedPlotKeepsFlag(doc) && YFollowsConvention(doc);
+    return Convention(doc.m_iYInvert ? 1 : 0, turned);
 }
 
 // A code not listed gives an empty text, and ShowViewError still beeps and opens its box.
@@ -289,55 +287,88 @@
     return 0;
 }
 
+namespace {
+
+// One axis of the plot box: its two ends on the canvas in ascending order, the data range between
+// them and the direction. The minimum of the range stands at first, or at last when the axis is
+// reversed.
+struct AxisScale
+{
+    int first;
+    int last;
+    float low;
+    float high;
+    bool reversed;
+
+    // The data value at a canvas position, not limited to the range. first and last must differ.
+    float ToData(int canvas) const
+    {
+        const float t = static_cast<float>(canvas - first) / static_cast<float>(last - first);
+        return reversed ? high - (high - low) * t : low + (high - low) * t;
+    }
+
+    // The canvas position of a data value, which may lie outside the plot box.
+    int ToCanvas(float value) const
+    {
+        const int offset = Offset(value);
+        return reversed ? last - offset : first + offset;
+    }
+
+    // Distance of a data value from the minimum's end, truncated toward zero. A distance that does
+    // not fit an int becomes that of the end the value lies beyond, so a caller can still add to
+    // the position. On an empty range every value stays at the minimum's end.
+    int Offset(float value) const
+    {
+        if (high == low)
+            return 0;
+        const int span = last - first;
+        const float d = static_cast<float>(span) * (value - low) / (high - low);
+        return plat::ToIntChecked(d, d > 0.0f ? span : 0);
+    }
+};
+
+// The axes as the view's last paint left them. Without a document they are not reversed.
+AxisScale XScale(const CEcView& view)
+{
+    const CEcDoc* doc = view.GetDocument();
+    const bool reversed = doc && CEcView::IsXAxisReversed(*doc) != 0;
+    return { view.m_iPlotX1, view.m_iPlotX2, view.m_fXMin, view.m_fXMax, reversed };
+}
+
+AxisScale YScale(const CEcView& view)
+{
+    const CEcDoc* doc = view.GetDocument();
+    const bool reversed = doc && CEcView::IsYAxisReversed(*doc) != 0;
+    return { view.m_iPlotY1, view.m_iPlotY2, view.m_fYMin, view.m_fYMax, reversed };
+}
+
+} // namespace
+
 // With a plot from 1000 to 9000 and a range of 0 to 1, x = 3000 is a quarter of the way and gives
 // 0.25, or 0.75 when the axis is reversed. The result is not limited, so a point outside the plot
 // gives a value outside the range.
 float CEcView::DeviceToDataX(int x) const
 {
-    const float t = static_cast<float>(x - m_iPlotX1) / static_cast<float>(m_iPlotX2 - m_iPlotX1);
-    const CEcDoc* doc = GetDocument();
-    if (doc && IsXAxisReversed(*doc))
-        return m_fXMax - (m_fXMax - m_fXMin) * t;
-    return m_fXMin + (m_fXMax - m_fXMin) * t;
+    return XScale(*this).ToData(x);
 }
 
 // m_iPlotY1 is the end that carries the minimum, unless the axis is reversed. The plot must have a
 // height other than 0.
 float CEcView::DeviceToDataY(int y) const
 {
-    const float t = static_cast<float>(y - m_iPlotY1) / static_cast<float>(m_iPlotY2 - m_iPlotY1);
-    const CEcDoc* doc = GetDocument();
-    if (doc && IsYAxisReversed(*doc))
-        return m_fYMax - (m_fYMax - m_fYMin) * t;
-    return m_fYMin + (m_fYMax - m_fYMin) * t;
-}
-
-namespace {
-
-// Canvas offset of a data value over a range: truncated toward zero; values that do not fit
-// an int (an empty range, a value far outside) stay at the range's end.
-int CanvasOffset(int span, float v, float low, float high)
-{
-    const float d = static_cast<float>(span) * (v - low) / (high - low);
-    return plat::ToIntChecked(d, 0);
-}
-
-} // namespace
+    return YScale(*this).ToData(y);
+}
 
 // The way back from DeviceToDataX: in a plot from 1000 to 9000 over 0 to 1, the value 0.25 is 2000
 // units in, so it lands at 3000, or at 7000 when measured from the far end of a reversed axis.
 int CEcView::DataToDeviceX(float x) const
 {
-    const int d = CanvasOffset(m_iPlotX2 - m_iPlotX1, x, m_fXMin, m_fXMax);
-    const CEcDoc* doc = GetDocument();
-    return doc && IsXAxisReversed(*doc) ? m_iPlotX2 - d : m_iPlotX1 + d;
+    return XScale(*this).ToCanvas(x);
 }
 
 // The offset loses its fraction, so converting a value to the canvas and back may not return it
 // exactly.
 int CEcView::DataToDeviceY(float y) const
 {
-    const int d = CanvasOffset(m_iPlotY2 - m_iPlotY1, y, m_fYMin, m_fYMax);
-    const CEcDoc* doc = GetDocument();
-    return doc && IsYAxisReversed(*doc) ? m_iPlotY2 - d : m_iPlotY1 + d;
-}
+    return YScale(*this).ToCanvas(y);
+}
